Gb2312ToUtf8 and Utf8ToGb2312 handle unconvertible text byte by byte. A damaged UTF-8 character can therefore come out as a row of question marks. On the GB side, a double-byte character that iconv rejects also loses its pairing, so its second byte is read as the start of the next character and good text after it turns into wrong characters.

Each unconvertible character should become one "?", and the text after it should read correctly. A stray byte that belongs to no character still gets its own "?". No marker should be lost for lack of output room. Text that converts cleanly must come out as it does today.

Convert hands the text to iconv and, whenever iconv stops with an error other than E2BIG, it steps over one byte, writes '?' and tries again. That recovery knows nothing about characters. It is harmless for a single bad byte, but both source sets that the two wrappers use, UTF-8 and CP936, have characters of more than one byte. The unit that gets skipped is therefore often only a part of the unit that failed.

In UTF-8 the damage is mostly cosmetic. Take the bytes E4 BC, the first two of a three-byte character that was cut off. iconv reports an incomplete sequence, the loop skips E4 and writes '?', then iconv rejects BC because it is a continuation byte without a lead, and a second '?' follows. One broken character reads as "??". A four-byte character that iconv rejects as a whole gives four marks in the same way. With the //TRANSLIT suffix iconv may supply a substitute of its own for a well-formed character, so the row of marks appears only when iconv actually reports an error.

In CP936 the damage is worse, because a trail byte can also be a valid lead byte. Consider F8 D6 D6 D0, where D6 D0 is 中 and F8 D6 is a pair that iconv probably has no character for. Today F8 is skipped alone, so the next attempt starts at D6 D6, which is 种, and then D0 is left without a partner and becomes another '?'. The result is "?种?": the good character is gone and one that nobody wrote stands in its place. This shift can run on through the text until the pairing happens to recover.

The remedy is to skip the whole failed character. iconv leaves the input pointer at the start of the sequence it refused, so at that point I only need to know how many bytes belong together there. With that length, F8 D6 is stepped over as a unit, one '?' is written, and iconv resumes at D6 D0, which gives "?中". E4 BC is likewise stepped over at once and gives a single "?".

iconv does not report that length, and it depends on the source set. I could compare the from string inside Convert, but that would tie a general loop to spellings of character set names. I prefer to let each wrapper pass the function that measures a character of its source: GbCharacterLength for Gb2312ToUtf8 and Utf8CharacterLength for Utf8ToGb2312. Convert sits in the unnamed namespace, so its extra parameter concerns no other file, and the public signatures stay as they are.

For UTF-8 the lead byte gives the wanted length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. The count must not trust the lead byte blindly, however. It stops at the end of the input and at the first byte that is not a continuation byte. For E4 BC 41 it therefore returns 2, and the letter A survives, so the output is "?A" where today it is "??A". A lone continuation byte has length 1 and keeps its own mark, because there is no character to attach it to.

For CP936 the existing IsGb2312LeadByte already says what can start a pair, 0x81 to 0xFE, so I reuse it. A pair counts as two bytes only when the second byte lies between 0x40 and 0xFE and is not 0x7F. If a lead byte is followed by a digit, a space or a line break, only the lead byte is skipped and the following byte is read normally. A lead byte at the very end of the text has length 1 and gives one '?', as it does now.

One consequence needs a deliberate decision. A CP936 trail byte may look like an ASCII letter, so a rejected pair such as A1 41 now yields "?" where the byte-wise recovery shows "?A" if iconv refuses the pair. I consider the new result right: the 41 is half of a double-byte character, and showing it as a letter invents text.

The marker has a second weakness. When outLeft is 0, the loop skips the input byte and continues without writing the '?', so the reader gets no sign that something is missing. The starting size of four bytes per input byte plus eight makes this unlikely, but once a whole character hangs on a single mark, losing that mark matters more. The doubling that E2BIG already performs is exactly what is needed here, so I move it into a local lambda, grow, and call it from both places. It keeps the bytes written so far and recomputes dst and outLeft, because resize may move the buffer.

The loop still terminates. Both length functions return at least 1 and never more than inLeft, so every error other than E2BIG consumes input and the subtraction cannot wrap around. The E2BIG branch consumes nothing itself, but it doubles a buffer that is never smaller than eight bytes. Clean text never reaches the length functions, so its output depends on the same iconv call as before.

These two functions feed text that people read. The "Cannot open file %s" messages in the fax and mail code pass the file name through Utf8ToGb2312, and the outbox shows the request's number through Gb2312ToUtf8. Callers that must not accept a substitute use the exact conversions, and Utf8ToGb2312Exact goes through ConvertExactly, which has no part in this recovery.

A test should pin E4 BC to a single "?" and E4 BC 41 to "?A" through Utf8ToGb2312. For Gb2312ToUtf8 it should check that a rejected pair followed by D6 D0 gives "?中", after confirming that the platform's iconv really refuses the chosen pair. A lead byte followed by a digit should keep the digit, and two stray continuation bytes should still give two marks. I also have to check whether any existing test expects one mark per byte; the description of Convert at the top says so today, and it has to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and code page 936 (and between any two iconv sets) in two modes.
- * Convert never fails: it puts '?' in place of each byte it cannot read and returns the input
+ * Convert never fails: it puts one '?' in place of each character it cannot convert, or of a stray
+ * byte that belongs to no character, and goes on with the next character. It returns the input
  * unchanged when iconv cannot open the pair. ConvertExactly instead rejects the whole text and
  * leaves its output alone. The exact mode is used going to GB, the substituting mode coming back.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -17,32 +19,64 @@
 namespace Win {
 namespace {
 
-std::string Convert(const char* to, const char* from, const std::string& text) {
+// Tells how many bytes the character at the start of the input takes up: at least one, and never
+// more than inLeft, which must not be zero. Asked only about characters iconv has refused.
+using CharacterLength = std::size_t (*)(const char* in, std::size_t inLeft);
+
+// The lead byte gives the length. The count stops early at a byte that is no continuation byte, so
+// a character cut short does not take the one after it along.
+std::size_t Utf8CharacterLength(const char* in, std::size_t inLeft) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    std::size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+    const std::size_t limit = std::min(wanted, inLeft);
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// A lead byte and a trail byte belong together even when the pair has no character assigned;
+// skipping the lead byte alone would pair the trail byte with the next character.
+std::size_t GbCharacterLength(const char* in, std::size_t inLeft) {
+    if (inLeft < 2 || !IsGb2312LeadByte(static_cast<unsigned char>(in[0]))) return 1;
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// characterLength measures characters of the set named by from.
+std::string Convert(const char* to, const char* from, const std::string& text, CharacterLength characterLength) {
     iconv_t cd = iconv_open(to, from);
     // When iconv does not know the pair, the bytes come back as they were, not converted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
-    // The first guess at the room needed; E2BIG below doubles the buffer and the loop carries on
-    // from where it stopped.
+    // The first guess at the room needed; when it runs out, grow below makes more and the loop
+    // carries on from where it stopped.
     out.resize(text.size() * 4 + 8);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
+    // Doubles the buffer, keeping the bytes already written.
+    auto grow = [&] {
+        const std::size_t used = static_cast<std::size_t>(dst - out.data());
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         // Success means all input was converted, so the loop ends.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
-            const std::size_t used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
             continue;
         }
-        // An unmappable or malformed sequence: skip one byte, mark it, go on.
-        ++in;
-        --inLeft;
-        if (outLeft == 0) continue;
+        // An unmappable or malformed sequence: skip the whole character, mark it once, go on.
+        const std::size_t skipped = characterLength(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        if (outLeft == 0) grow();
         *dst++ = '?';
         --outLeft;
     }
@@ -85,8 +119,10 @@
 
 bool Utf8ToGb2312Exact(const std::string& utf8, std::string& gb) { return ConvertExactly("CP936", "UTF-8", utf8, gb); }
 
-std::string Gb2312ToUtf8(const std::string& gb) { return Convert("UTF-8//TRANSLIT", "CP936", gb); }
-std::string Utf8ToGb2312(const std::string& utf8) { return Convert("CP936//TRANSLIT", "UTF-8", utf8); }
+std::string Gb2312ToUtf8(const std::string& gb) { return Convert("UTF-8//TRANSLIT", "CP936", gb, GbCharacterLength); }
+std::string Utf8ToGb2312(const std::string& utf8) {
+    return Convert("CP936//TRANSLIT", "UTF-8", utf8, Utf8CharacterLength);
+}
 
 // 0x81–0xFE is the lead-byte range of GBK, so a GB2312 lead byte passes too.
 bool IsGb2312LeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
